When the audible delayed route corrects drift, it jumps straight from one sample to an unrelated one. A surplus is dropped between two neighbouring output frames, and a shortage cuts to silence at full level and returns from it the same way. Each of these jumps can be heard as a click. A correction should pass smoothly from the old audio to the new, or into the inserted silence and out of it, whatever the block size. The number of frames dropped or inserted, the reported source positions and the silence of an inaudible route should stay as they are.

A drift correction has two forms. When the smoothed fill `m` is above the target by more than the tolerance, the read calls `discard` on the surplus, and the next frame copied to the output is the one behind the gap. When `m` is below the target by more than the tolerance, `padFrames_` is set and the output is zeroed for that many frames before copying goes on. Both get the amount right, but neither looks at the level of the signal where it cuts.

The surplus case in numbers, at 48000 Hz with a target of 4800, an average of 5600 and blocks of 480 frames: 800 frames are discarded. Suppose the signal is around -0.6 where playback stands and around 0.6 behind the gap. Today the previous block ends at -0.6 and this one starts at 0.6, a step of 1.2 between two frames. That is a click, however rarely it happens.

The shortage case has two such steps. With an average of 4000, the padding is 800 frames. A steady 0.6 falls to zero at the first frame of the block, stays there for 480 frames and then 320 more, and comes back at 0.6 in one step.

The remedy is a short fade at each of these joins. I take 5 ms, which is 240 frames at 48000 Hz. The tolerance is 720 frames at that rate, so inserted padding is always longer than the fade-out that has to fit inside it.

For the surplus I want a cross-fade, which needs the frames about to be dropped. They have to be taken before `discard`, because advancing the read position lets the writer reuse their room. Instead of a scratch array, I write them, already scaled by a falling level, into the front of the output buffer. The copy that follows then adds the incoming audio on top with a rising level. This allocates nothing and puts no limit on channels or rate.

I use linear levels that sum to one. An equal-power curve would hold loudness better between unrelated passages, but it would raise the level wherever the two sides are alike, and a mix near full scale could then exceed it. With linear levels the result never leaves the range of the two inputs, apart from rounding, and a constant signal passes through a correction unchanged. In the example above, output frame 0 becomes -0.5975, frame 120 is about 0.0025, frame 239 is 0.5975 and frame 240 is plain audio at 0.6. The step per frame is 0.005 instead of 1.2.

For the shortage, one option is to consume a few more frames, fade them out and then pad. That would put mapped audio on both sides of the silence, and the single offset `p` that the span lookup adds would no longer describe the block. Instead I read the next frames without consuming them, fade them out over the start of the padding, and leave them in the ring. They are played again, properly, once the silence is over. The repeated part is at most 5 ms and falling, and consumption, fill and positions stay exactly as they are.

The fade-in after padding can straddle blocks. In the example, the second block has 320 frames of silence and then 160 of audio, so a fade of 240 frames is not finished. With a padding of 960 frames, the silence ends exactly on a block boundary, and a fade confined to that block would have no frames at all. So the progress has to survive between reads. `padFrames_` can carry it: only its positive values mean padding, and the code that computes `p` already clamps it at zero. Once the padding has played out I set it to minus the fade length and count it up to zero as faded frames are copied.

With a steady 0.6, the first block then falls from 0.59875 to 0.00125 over 240 frames and is silent for the other 240. The second block has its 320 silent frames, and its 160 audio frames rise to a level of 159.5/240. That leaves `padFrames_` at -80, so the third block finishes the rise in its first 80 frames.

The negative value has to be harmless elsewhere. The drift measurement runs when `padFrames_ <= 0`, so it resumes as soon as the silence is over, just as now, which is right because the fade-in takes frames from the ring at the normal pace. The end of priming sets `padFrames_` to zero, so a fade-in cut short by an underrun does not continue after the refill. The fade-out and the cross-fade stay within one block, so a block shorter than 5 ms gets a fade of its own length. That is still a ramp over the whole block rather than a step.

The ring can wrap inside the frames I look ahead at. Using only `contiguous_read_space` would shorten the fade to almost nothing near the end of the storage, so the look-ahead continues at the start of it. I take the available count before the contiguous space. The writer can only add frames in between, so a contiguous run shorter than that count always means the end of the storage.

A correction can also leave too little in the ring, because the surplus comes from an average while the actual fill may be momentarily lower. Then the copy stops early, and the final silence must not wipe out the fade-out already in the buffer. It therefore starts at whichever ends later, the copied audio or the fade-out. The underrun handling is unaffected.

An inaudible route gets a fade length of zero, so nothing but silence is written for it while its ring moves on as before. Frames under a cross-fade are reported at the positions of the incoming audio, which is what the lookup from `readStart` gives anyway. The mixer's heard positions follow this route, so I do not want the fade to show up there.

Tests should drive a constant signal through a surplus correction and expect it unchanged within rounding, then use a signal that differs across the gap and bound the step between neighbouring frames. For a shortage they should cover padding that ends inside a block and padding that ends exactly on a boundary, check that the fade-in carries over, and compare spans and `framesBuffered` with what the counts imply. A look-ahead across the end of the ring and an inaudible route that stays at zero complete the set. I leave priming and plain underruns alone, because this work is about the joins that the correction itself makes.

@@ -5,6 +5,11 @@
  * frames it took. A read works in a fixed order: reset, priming, drift correction, padding,
  * copying, then the position lookup, as later steps use the ring position and flags that earlier
  * ones leave.
+ *
+ * A drift correction on an audible route is smoothed by short fades. Dropped frames fade out under
+ * the audio that follows them; inserted silence is entered with a fade-out and left with a
+ * fade-in. The fades change levels only: the frames taken from the ring and the positions reported
+ * for them are those of a hard cut.
  */
 #include "engine/audio/mixer/routed_audio_delay_stream.h"
 
@@ -18,10 +23,64 @@
 namespace player {
 
 namespace {
+// Length of the fades around a drift correction. It has to stay below the 15 ms tolerance of the
+// drift check: padding is longer than that tolerance, so a fade-out always fits inside it.
+constexpr int kFadeMs = 5;
+
 // Multiplies in 64 bits so that high rates and long delays don't overflow, and truncates: 44100 Hz
 // and 15 ms give 661 frames, not 661.5.
 int32_t framesFor(int rate, int ms) {
     return static_cast<int32_t>(static_cast<int64_t>(rate) * ms / 1000);
+}
+
+// A fade-in over `length` frames, `done` of which are already played. With `overTail` the
+// destination holds a fade-out of the same length, and the rising audio is added to it.
+struct FadeIn {
+    size_t length = 0;
+    size_t done = 0;
+    bool overTail = false;
+};
+
+// The level of one frame of a fade-in; a fade-out takes 1 minus it. The two sum to one, so a
+// cross-fade never gets louder than the louder of its sides.
+double risingLevel(size_t frame, size_t length) {
+    return (static_cast<double>(frame) + 0.5) / static_cast<double>(length);
+}
+
+// Writes the next frames of the ring to dst as a fade-out, without consuming them, and returns how
+// many there were. Reader thread.
+size_t writeTail(const ovra::AudioRingBuffer& ring, double* dst, size_t frames) {
+    const size_t ch = ring.channels();
+    // The count is taken before the contiguous space: the writer can only add frames in between,
+    // so a space below n always means the end of the storage.
+    const size_t n = std::min<size_t>(frames, ring.frames_available());
+    const size_t toEnd = ring.contiguous_read_space();
+    const float* head = ring.read_pointer();
+    for (size_t f = 0; f < n; ++f) {
+        // Past the end of the storage the frames go on at its start.
+        const float* src = f < toEnd ? head + f * ch : head - (ring.capacity() - f) * ch;
+        const double level = 1.0 - risingLevel(f, n);
+        for (size_t c = 0; c < ch; ++c) dst[f * ch + c] = level * src[c];
+    }
+    return n;
+}
+
+// Copies frames to dst, the first of them under what is left of the fade-in.
+void copyFadingIn(const float* src, double* dst, size_t frames, size_t ch, FadeIn& fade) {
+    size_t f = 0;
+    for (; f < frames && fade.done < fade.length; ++f, ++fade.done) {
+        const double level = risingLevel(fade.done, fade.length);
+        for (size_t i = f * ch; i < (f + 1) * ch; ++i) {
+            const double under = fade.overTail ? dst[i] : 0.0;
+            dst[i] = under + level * src[i];
+        }
+    }
+    for (size_t i = f * ch; i < frames * ch; ++i) dst[i] = src[i];
+}
+
+// Zeros the frames from `from` up to `to`; nothing when the range is empty or reversed.
+void writeSilence(double* out, size_t from, size_t to, size_t ch) {
+    if (from < to) std::memset(out + from * ch, 0, (to - from) * ch * sizeof(double));
 }
 }  // namespace
 
@@ -88,6 +147,11 @@
     auto* out = reinterpret_cast<double*>(buffer);
     const uint32_t rate = format_.sampleRate;
     const PositionedReadResult silent{frames, 0, kPositionsValid, true};
+    // An inaudible route plays silence only, so it has nothing to fade.
+    const size_t fadeFrames = static_cast<size_t>(
+        audible_ ? std::max(0, framesFor(static_cast<int>(rate), kFadeMs)) : 0);
+    // Frames at the front of the buffer that hold the fade-out of a correction made in this block.
+    size_t tail = 0;
 
     // The exchange consumes the request, so one request empties the ring once. An average of -1
     // means that nothing has been measured yet.
@@ -105,13 +169,15 @@
             return silent;
         }
         refilling_ = false;
+        // Drops padding, and also a fade-in (a negative count) that was cut short.
         padFrames_ = 0;
         averageFill_ = delayFrames_;
         offTargetFrames_ = 0;
     }
 
     // Drift is not measured while padding plays out, since the fill is then being raised on
-    // purpose.
+    // purpose. The fade-in after it, kept as a negative padFrames_, takes frames from the ring at
+    // the normal pace, so measuring goes on during it.
     if (padFrames_ <= 0) {
         const double avail = ring_.frames_available();
         if (averageFill_ < 0) {
@@ -135,13 +201,21 @@
         if (offTargetFrames_ >= 10ull * rate) {
             // With a target of 4800 frames and an average of 5600 at 48000 Hz, the 800 excess
             // passes the 720 tolerance and is discarded at once. An average of 4000 instead pads
-            // 800 frames of silence while the writer refills the ring.
+            // 800 frames of silence while the writer refills the ring. Either way the audio that
+            // was due next fades out at the front of this block.
             if (m > delayFrames_ + tolerance) {
                 const int64_t surplus =
                     std::min<int64_t>(static_cast<int64_t>(avail), m - delayFrames_);
-                if (surplus > 0) discard(static_cast<uint64_t>(surplus));
+                if (surplus > 0) {
+                    // Before the discard, which lets the writer reuse the room of these frames.
+                    tail = writeTail(ring_, out, std::min(fadeFrames, frames));
+                    discard(static_cast<uint64_t>(surplus));
+                }
             } else if (m < delayFrames_ - tolerance) {
                 padFrames_ = static_cast<int32_t>(delayFrames_ - m);
+                // These frames stay in the ring and are played again after the padding, so the
+                // fade-out counts as padding and has no positions of its own.
+                tail = writeTail(ring_, out, std::min(fadeFrames, frames));
             }
             ++corrections_;
             averageFill_ = delayFrames_;
@@ -154,17 +228,28 @@
     const uint64_t readStart = ring_.total_frames_read();
     const size_t p = std::min<size_t>(static_cast<size_t>(std::max(0, padFrames_)), frames);
     padFrames_ -= static_cast<int32_t>(p);
-    std::memset(buffer, 0, p * ch * sizeof(double));
+    writeSilence(out, tail, p, ch);
+    // The fade-in is noted before the return below, since padding that ends with the block is
+    // followed by audio only in the next one.
+    if (p > 0 && padFrames_ == 0) padFrames_ = -static_cast<int32_t>(fadeFrames);
     if (p == frames) return silent;
+
+    // A fade-out without padding belongs to dropped frames: the audio behind them rises over it.
+    // Otherwise the fade-in after padding goes on where the last block left it.
+    FadeIn fadeIn;
+    if (p == 0 && tail > 0) {
+        fadeIn = FadeIn{tail, 0, true};
+    } else {
+        const size_t left = static_cast<size_t>(std::max(0, -padFrames_));
+        fadeIn = FadeIn{fadeFrames, fadeFrames - left, false};
+    }
 
     size_t got = 0;
     while (p + got < frames) {
         const size_t piece = std::min<size_t>(frames - p - got, ring_.contiguous_read_space());
         if (piece == 0) break;
         if (audible_) {
-            const float* src = ring_.read_pointer();
-            double* dst = out + (p + got) * ch;
-            for (size_t i = 0; i < piece * ch; ++i) dst[i] = src[i];
+            copyFadingIn(ring_.read_pointer(), out + (p + got) * ch, piece, ch, fadeIn);
         }
         ring_.advance_read(piece);
         got += piece;
@@ -173,9 +258,14 @@
     // positions.
     if (!audible_) {
         std::memset(buffer, 0, frames * ch * sizeof(double));
-    } else if (p + got < frames) {
-        std::memset(out + (p + got) * ch, 0, (frames - p - got) * ch * sizeof(double));
-    }
+    } else {
+        // A correction can leave fewer frames in the ring than the fade-out has; the fade-out is
+        // then kept to its end.
+        writeSilence(out, std::max(p + got, tail), frames, ch);
+    }
+    // The padding is over here, so the count only carries what is left of a fade-in to the next
+    // block. A cross-fade ends with its block.
+    padFrames_ = fadeIn.overTail ? 0 : -static_cast<int32_t>(fadeIn.length - fadeIn.done);
 
     // After an underrun the whole delay is built up again; resuming at once would leave the route
     // running with too little delay.
@@ -211,7 +301,8 @@
 
     SparseTimeline<FrameCursor, 64>::MappedSpan found[64];
     // Span offsets count from readStart, so the padding is added: with p = 100, a span at offset 0
-    // lands on output frame 100.
+    // lands on output frame 100. Frames under a cross-fade get the positions of the audio that
+    // rises, not of the dropped frames fading out beneath it.
     auto r = routeTimeline_.collectMappedSpans({routeEpoch_, readStart}, got, found, 64);
     const uint64_t n = std::min<uint64_t>(r.count, spans ? maxSpans : 0);
     for (uint64_t i = 0; i < n; ++i) {
